The end-to-end tests of `vireton task` with declared MCP servers do not check what a run keeps when part of the declarations is bad. A server may have no program on disk, end before it answers, or print something other than the protocol. An entry may lack a usable name or command. Start-up promises to go on without such a server, and a user with one stale declaration depends on that. Please cover both situations end to end: the healthy server's tool still works, the task still succeeds, and unusable entries start nothing.

The first test in this group declares exactly one server, "s", and that server is healthy. Its plan lists one tool, "raw", the scripted model calls the tool, and the result comes back into the conversation. This covers the path where every declaration is good. It says nothing about what the same run does when a neighbouring declaration is bad, and bad neighbours are an ordinary state for a declarations file that a person writes by hand.

The program makes a definite promise here. The header for the MCP configuration says that start-up reports instead of failing: every problem becomes a report line, and the session goes on without that server or tool. It also says that every usable entry is started at once. A regression that turned one failed launch into a failed session would break that promise, and the healthy single-server test would still pass.

There are two kinds of bad declaration, and they fail at different points. The first is a well-formed entry whose server never comes up. The second is an entry that is not a declaration at all, because it is not an object or because its name or command is not a non-empty string. The first kind gets as far as a launch, while the second should be dropped before anything is launched. I want one test for each, since the useful check differs between them.

For the first kind I choose three servers. "absent" names a program inside the temporary workspace that nobody creates, so it cannot be spawned. "quits" runs a shell that exits with status 3 without saying anything. "chatter" prints "hello" and ends, so its output is not a JSON-RPC message. Beside them stands "s", the same scripted server as in the healthy test. All four go into one file, because the point is that the failures do not spoil the neighbour.

With the present declaration, servers.json holds the single key "s", and the run has nothing to survive. With the new one it holds "absent", "chatter", "quits" and "s". I expect exit code 0, the usual banner line for "s" with 1 tool, and "from the server" in a tool result sent to the model. The calc project should also end up as `kCalcFixed`, which shows that the agent carried on to the edit after the tool call.

I also check that the model is offered no tool beginning with "absent_", "chatter_" or "quits_". The registry names a tool after its server, and the healthy test already relies on the prefix "s_raw" for the name offered to the API. An empty string from `offered_starting` for each of the three prefixes therefore means that nothing of theirs reached the model.

The wording of the failure report needs care. I know that a failed launch is reported as starting the command, over the system's reason, but I do not know the full line that surrounds it. The server is therefore called "absent" and its program "absent-server", so the word appears whether the report gives the server's name or its command. For "quits" and "chatter" I pin no text, because a handshake failure need not mention the command and the exact line still has to be checked.

For the second kind I use the list form of "mcpServers", because an object would give each entry a name from its key and hide the missing-name case. The list holds the number 7, an entry without a name, one with an empty name, one whose name is the number 5, one without a command, and one with an empty command. The usable "s" comes last, so a reader of the list that stopped at the first bad entry would never reach it.

Each bad entry that still has a command runs a shell that appends a line to a marker file in a second temporary folder. If the program ever accepted an empty or numeric name, that shell would run and the file would hold a line. The expectation is that `starts(marker)` is 0 once the run has ended. This is stronger than looking at the tools offered, since such a shell would offer no tools whether or not it had been started.

The list test goes after `starts`, since it calls that function and a free function must be declared before its use. The test with servers that fail to come up needs no such helper, so it can stand right behind the healthy test, where the two are easy to compare.

Both new tests need the scripted server and the model that calls it. Copying the nested JSON and the agent lambda twice more would leave three copies to keep in step, so I move them into `raw_server` and `raw_caller`. The healthy test then builds its declaration and its agent from these two. The values are the same as before: python3 as the command, the script path and the dumped plan as arguments, and the three turns in the same order.

`raw_caller` takes the `Seen` by reference and captures it by reference, because the offered names are filled in while the run is under way. The tool name is looked up only when `done` is 0, which is when the model's first turn is wanted. In each test the `Seen` is declared before the agent and the HTTP server, so it outlives both. Returning a lambda that refers to the caller's object is safe under that order.

I considered putting good and bad cases into one table with a row per failure. That would cost a whole program run for each row, and it would not test several failures happening together, which is the harder situation because the servers start at the same time. I also leave out a server that stays silent forever: the default handshake limit is 30 seconds, and a test that waits it out is a poor bargain for what it would add.

What the tests should pin down is therefore modest and follows from the documented contract: the run ends in time with exit code 0, the healthy server is announced and answers, and bad neighbours contribute nothing. The comment at the head of the tests lists what they cover, so it should mention this case as well. No program behaviour needs to change, and a failure of either test would point to a real break of the promise.

@@ -2,10 +2,11 @@
 // the loopback Anthropic stand-in, which refuses tool names outside the
 // Messages API's pattern as the real one does: the banner names the server,
 // the model is offered its tools under names the API takes, and a call's
-// result comes back into the conversation. A workspace's own declarations
-// start nothing in a front end that cannot ask the user, until the user has
-// agreed to them, for that workspace, and never through a link to
-// declarations agreed to elsewhere.
+// result comes back into the conversation. A server that cannot start, or
+// an entry that declares none, leaves the run its other servers. A
+// workspace's own declarations start nothing in a front end that cannot ask
+// the user, until the user has agreed to them, for that workspace, and
+// never through a link to declarations agreed to elsewhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,18 @@
     }
   }
   return anthropic_reply(request, agent);
+}
+
+// The model that calls the tool of raw_server(), declared as "s", then
+// fixes add, then says so. `seen` must outlive it.
+ScriptedAgent raw_caller(Seen& seen) {
+  return [&seen](int done, bool) -> Turn {
+    if (done == 0) {
+      return Turn{"", {{seen.offered_starting("s_raw"), {{"result", {{"content", "from the server"}}}}}}};
+    }
+    if (done == 1) return calc_edit_to("return a + b");
+    return Turn{"add now adds.", {}};
+  };
 }
 
 process::Outcome run_task(const TempDir& repo, const FakeHttpServer& server,
@@ -105,6 +118,13 @@
   return false;
 }
 
+// The declaration of a scripted server with one tool, "raw".
+json raw_server() {
+  const json plan = {{"tools", {{{"name", "raw"}, {"description", "Echoes a result"}}}}};
+  return json{{"command", "/usr/bin/python3"},
+              {"args", {mcp_testing::scripted_server_path(), plan.dump()}}};
+}
+
 std::string trace_of(const TempDir& repo) {
   for (const auto& entry : std::filesystem::directory_iterator(repo.path() / ".vireton")) {
     if (entry.path().filename().string().starts_with("trace-")) {
@@ -118,22 +138,11 @@
   TempDir repo;
   repo.write("calc.py", kCalcBuggy);
   repo.write("test_calc.py", kCalcTest);
-  const json plan = {{"tools", {{{"name", "raw"}, {"description", "Echoes a result"}}}}};
-  const std::filesystem::path declarations = repo.write(
-      "servers.json",
-      json{{"mcpServers",
-            {{"s", {{"command", "/usr/bin/python3"},
-                    {"args", {mcp_testing::scripted_server_path(), plan.dump()}}}}}}}
-          .dump());
+  const std::filesystem::path declarations =
+      repo.write("servers.json", json{{"mcpServers", {{"s", raw_server()}}}}.dump());
 
   Seen seen;
-  const ScriptedAgent agent = [&](int done, bool) -> Turn {
-    if (done == 0) {
-      return Turn{"", {{seen.offered_starting("s_raw"), {{"result", {{"content", "from the server"}}}}}}};
-    }
-    if (done == 1) return calc_edit_to("return a + b");
-    return Turn{"add now adds.", {}};
-  };
+  const ScriptedAgent agent = raw_caller(seen);
   FakeHttpServer server;
   server.set_handler([&](const RecordedRequest& r) { return answer(r, agent, seen); });
 
@@ -146,6 +155,40 @@
   EXPECT_FALSE(seen.offered_starting("s_raw").empty()) << "the model was never offered the server's tool";
   EXPECT_TRUE(result_reached_the_model(server, "from the server"))
       << "the tool's result never reached the model";
+}
+
+// Servers that never come up: one whose program is not there, one that
+// prints something other than the protocol, one that ends without a word.
+// The task goes on with the server declared beside them.
+TEST(McpInTheProgram, ServersThatCannotStartLeaveTheTaskTheOtherOne) {
+  TempDir repo;
+  repo.write("calc.py", kCalcBuggy);
+  repo.write("test_calc.py", kCalcTest);
+  const std::string absent = (repo.path() / "absent-server").string();
+  const std::filesystem::path declarations = repo.write(
+      "servers.json",
+      json{{"mcpServers",
+            {{"absent", {{"command", absent}, {"args", json::array()}}},
+             {"chatter", {{"command", "/bin/sh"}, {"args", {"-c", "echo hello"}}}},
+             {"quits", {{"command", "/bin/sh"}, {"args", {"-c", "exit 3"}}}},
+             {"s", raw_server()}}}}
+          .dump());
+  Seen seen;
+  const ScriptedAgent agent = raw_caller(seen);
+  FakeHttpServer server;
+  server.set_handler([&](const RecordedRequest& r) { return answer(r, agent, seen); });
+
+  const process::Outcome run =
+      run_task(repo, server, {"--mcp-config", declarations.string(), "make add add"});
+  ASSERT_FALSE(run.timed_out) << "vireton did not finish within 120 s";
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr("mcp          s \u2014 1 tool(s)\n"));
+  EXPECT_THAT(run.err, HasSubstr("absent")) << "the missing program was not reported";
+  for (const char* prefix : {"absent_", "chatter_", "quits_"}) {
+    EXPECT_EQ(seen.offered_starting(prefix), "");
+  }
+  EXPECT_TRUE(result_reached_the_model(server, "from the server")) << run.err;
+  EXPECT_EQ(repo.read("calc.py"), kCalcFixed);
 }
 
 // The real reference server, whose tools are all named "everything.{tool}":
@@ -188,6 +231,39 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// A list in which only the last entry has both a name and a command: what
+// the others would run never runs, and the last one's tool is called.
+TEST(McpInTheProgram, EntriesThatDeclareNoServerStartNothing) {
+  TempDir repo;
+  TempDir user;
+  repo.write("calc.py", kCalcBuggy);
+  repo.write("test_calc.py", kCalcTest);
+  const std::filesystem::path marker = user.path() / "marker";
+  const json args = json::array({"-c", fmt::format("echo ran >> '{}'", marker.string())});
+  json usable = raw_server();
+  usable["name"] = "s";
+  const json entries =
+      json::array({7, json{{"command", "/bin/sh"}, {"args", args}},
+                   json{{"name", ""}, {"command", "/bin/sh"}, {"args", args}},
+                   json{{"name", 5}, {"command", "/bin/sh"}, {"args", args}},
+                   json{{"name", "nocommand"}, {"args", args}},
+                   json{{"name", "emptycommand"}, {"command", ""}, {"args", args}}, usable});
+  const std::filesystem::path declarations =
+      repo.write("servers.json", json{{"mcpServers", entries}}.dump());
+  Seen seen;
+  const ScriptedAgent agent = raw_caller(seen);
+  FakeHttpServer server;
+  server.set_handler([&](const RecordedRequest& r) { return answer(r, agent, seen); });
+
+  const process::Outcome run =
+      run_task(repo, server, {"--mcp-config", declarations.string(), "make add add"});
+  ASSERT_FALSE(run.timed_out) << "vireton did not finish within 120 s";
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(starts(marker), 0U) << "an unusable entry was started\n" << run.err;
+  EXPECT_THAT(run.err, HasSubstr("mcp          s \u2014 1 tool(s)\n"));
+  EXPECT_TRUE(result_reached_the_model(server, "from the server")) << run.err;
 }
 
 TEST(McpInTheProgram, AWorkspacesOwnServersStartOnlyWithTheUsersAgreement) {
